The turn engine tests do not check that a pushed turn state can be restored. Cover returning to the earlier player, move number and phase while the board keeps the stones placed since, and dropping a snapshot without applying it, so that a regression is noticed.

The opening comment of these tests lists rejected moves, move tests, scores and status, but no snapshots. `Game` inherits `pushState` and `popState` from `StateManager`, and its `GameState` holds `next_turn`, `movenumber` and `phase`. The board is deliberately left out. A caller that rewinds the turn therefore still sees the squares as later moves left them, and that split is easy to break by accident, so I want it pinned here.

I use one passive game for the whole flow. `force_terminal` works on passive games only, and it lets me change the phase without playing the match to its end. That way a single restore has to bring back all three fields. I go through the public `pushState` and `popState` and do not look at slot addresses or sizes, because those belong to the stack itself. The game's own part is what a snapshot contains.

For the first case, the game starts with player 1 on turn and move number 0. The stone at (4,1) captures two stones westwards and passes the turn to player 2, and then the phase is forced to `TERMINAL`. After `popState(true)` I expect player 1, move number 0 and no terminal phase, while the second row of the board still reads `01111`. Under the present tests, a snapshot that lost its phase or its move number would go unnoticed here. With the new case, the matching expectation fails.

The other case is `popState(false)`, which removes the slot and must leave the live state alone. I push with player 1 on turn, call `nextPlayer`, and expect player 2 to stay on turn after the pop. If the flag were ignored, player 1 would come back. I leave disqualifications out, since `GameState` does not hold them and restoring a turn to a disqualified player is a separate question. The opening comment should also name the snapshots, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The turn engine's flows: who starts, phase changes, disqualifications, moves out of turn and
-// rejected moves in active and passive games, move tests, scores and status.
+// rejected moves in active and passive games, move tests, turn snapshots, scores and status.
 #include <gtest/gtest.h>
 
 #include "common/Game.hpp"
@@ -298,6 +298,27 @@
     }
 }
 
+// A snapshot holds the player on turn, the move number and the phase, but not the board.
+TEST(TurnEngine, RestoredTurnStateLeavesTheBoardAlone) {
+    auto map = mapFromText(threePlayers);
+    Game game(*map, true);
+    ASSERT_GE(game.pushState(), 0);
+    ASSERT_TRUE(game.makeMove(stone(4, 1, 1)));
+    ASSERT_EQ(game.getCurrentPlayer(), Player(2));
+    game.force_terminal();
+    ASSERT_TRUE(game.is_terminal());
+    EXPECT_TRUE(game.popState(true));
+    EXPECT_EQ(game.getCurrentPlayer(), Player(1));
+    EXPECT_EQ(game.get_movenumber(), 0u);
+    EXPECT_FALSE(game.is_terminal());
+    EXPECT_EQ(game.getBoard().asSimpleString(), "00000\n01111\n02310\n03120\n00000\n");
+    // Without apply the snapshot is only dropped, and the live turn stays as it is.
+    ASSERT_GE(game.pushState(), 0);
+    game.nextPlayer();
+    EXPECT_TRUE(game.popState(false));
+    EXPECT_EQ(game.getCurrentPlayer(), Player(2));
+}
+
 TEST(Scores, LeaderStatusAndLog) {
     // Player 1 fills row 0 with 10 stones, player 2 has 7, and player 3 fills all 10 of row 2.
     auto map = mapFromText("3\n3\n2 0\n3 10\n1 1 1 1 1 1 1 1 1 1\n2 2 2 2 2 2 2 0 0 0\n"
